Two threading tests do not fail cleanly. If a fork fails, or a queued item does not start in time, the test returns early while its threads may still be running. That can abort or hang the test program. Each should report its failure and end normally.

Both tests use a fatal gtest assertion at a point where other threads may be active. `ASSERT_GE(child, 0)` returns from the test body as soon as `fork()` gives -1. The reader threads are still looping at that moment, and destroying a joinable `std::thread` calls `std::terminate`. A temporary shortage of processes would therefore take down the whole test program instead of failing one test. `ASSERT_TRUE(running)` has a similar problem: the return runs the `OrderedWork` destructor, which calls `stop()` and waits for running items. If the first item starts just after the check, it probably spins on `allPushed`, which nobody sets any more. In addition, `running`, `allPushed` and `started` are declared after `work`, so they go out of scope before the run has stopped.

In the fork loop I record the failure with `ADD_FAILURE()` and `break`, so that control reaches the code after the loop, which should be where the readers are stopped and joined. A scope guard that joins the readers is the other obvious choice. However, the forked child has a copy of the same stack but none of the parent's threads, so a guard unwinding there could wait for threads that do not exist. For the queued items, I declare the atomics before `work`, so that the run stops while they are still alive, and I set `allPushed` before `FAIL()` returns. `StopAtExit` would not help with the hang, because it also calls `stop()` and waits for the spinning item.

Suppose `fork()` returns -1 when `i` is 5. Today the assertion returns from the test with the readers still running, and the process terminates. With the new lines, the test reports "fork failed at try 5" and leaves the loop. Now suppose `running` is still false after the 4000 waits, and the first item starts a moment later. Today the destructor can wait for it forever. With the new lines the item finds `allPushed` true and can finish, so the destructor returns and the test fails with a message.

When the fork succeeds and the item starts in time, neither new branch is taken, and the checks on the normal path are as strict as before. Both failures depend on the machine's load or limits, so I see no simple way to provoke them in a regular test. Temporarily forcing each condition by hand is the practical check: the test should fail, and the tests after it should still run.

@@ -306,7 +306,12 @@
     int hung = 0, failed = 0;
     for (int i = 0; i < 3000 && hung == 0; ++i) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // No return from here: the readers still run, and a joinable std::thread destroyed
+            // ends the whole test program.
+            ADD_FAILURE() << "fork failed at try " << i;
+            break;
+        }
         if (child == 0) {
             FileReader reader(linkedModule(), source);
             std::vector<uint32_t> out(reader.length());
@@ -475,9 +480,10 @@
 // code the frames behind it. (A few may start while the failure is on its way.)
 TEST(OrderedWork, ItemsQueuedBehindAFailureAreNotProduced) {
     for (auto takes : {OrderedWork::Takes::kOnCaller, OrderedWork::Takes::kOnAnyThread}) {
-        OrderedWork work(2, 50, takes);
+        // Declared before the run, whose items use them until it has stopped.
         std::atomic<bool> running = false, allPushed = false;
         std::atomic<int> started = 0;
+        OrderedWork work(2, 50, takes);
         work.push(
             [&](unsigned) {
                 running = true;
@@ -495,7 +501,12 @@
         // Waits up to a few seconds: a bound on a hang, not a timing.
         for (int i = 0; i < 4000 && !running; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(running);
+        if (!running) {
+            // The first item may start yet, and waits for allPushed: unless it is set, the
+            // run's destructor could wait for that item forever.
+            allPushed = true;
+            FAIL() << "the first item did not start in time";
+        }
         for (int n = 2; n < 50; ++n) work.push(slow, [] {});
         allPushed = true;
         // The caller away (a writer waiting for its input) while the other thread goes on.
